The entry's own JSON keys, from id_case to resource, are spelled out twice: once where CaseHistory reads an entry and once where it writes one. Nothing ties the two places together. If a key is added or renamed in only one of them, a value that was read can disappear when the entry is saved, without any error.

Each own key and the member it belongs to should be stated in one place that both directions follow. Callers should notice no difference: the same keys, key order, explicit nulls, accepted types and failures must remain.

The comment at the top of the file makes a promise: fromJson and toJson handle the same own keys, so a value that is read is also sent back when the entry is saved. At present only careful typing keeps that promise. fromJson has seventeen assignments, from id_case to resource, and toJson has seventeen more with the same key texts in the same order. The compiler has no opinion on whether the two sequences agree.

The two ways of getting this wrong are both quiet. If a key is read but not written, the saved object simply lacks it, and the stored value is at the mercy of whatever the server does with a missing key. If a key is written but not read, toJson sends an explicit null for it every time, which can probably erase a stored value. A misspelled key on one side causes both problems at once. The existing comment on password shows that this risk is already on someone's mind, because it warns that the value would be dropped without that one line.

I want one list that pairs each JSON key with its member, and I want both functions to go through it. The natural form here is a function template that takes the entry and a callable, and calls the callable once per pair. Because the entry's type is a template parameter, the same list serves a mutable CaseHistory in fromJson and the const one in toJson. No const_cast is needed, and the list does not have to exist in two versions.

I considered a static table of pointers to members instead. The own members have two types, std::optional<int> and std::optional<QString>, so a plain array cannot hold them all. I would need either two arrays, which would break the single key order, or a tuple with machinery to iterate over it. A sequence of ordinary calls is easier to read, keeps the order visible, and gives the comments on individual keys an obvious place to stand.

The reading rule also has to be chosen per key. Today the eight integer keys use optionalInt and the nine text keys use optionalText, and in each case the choice matches the type of the member. Two small overloads, one per optional type, can therefore make that choice from the member alone. If someone later lists a member of a third type, such as a QDateTime, neither overload accepts it and the file does not compile until a rule is written for it. That is better than letting a default rule apply silently.

On the writing side no such choice is needed, because orNull already accepts any of these optionals and has its own overload for QString. The callable in toJson only assigns orNull of the member under the key it receives. An absent member still becomes an explicit null, and the key is still present in the object.

Order matters in both directions. Json is an ordered object, so the order of the assignments in toJson is the order of the keys in the output. In fromJson the order decides which bad key is met first when an entry has several. Both current sequences run through id_case, id_type, id_item, note, description, charge_time and so on to resource, so one list can reproduce both exactly. The base fields, including userid_create, are still read before the own keys, and the own keys are still written after MotherObject::toJson() has filled the object.

Take an entry whose own part holds id_case 7, charge_time 30, date "2024-13-45" and password "abc", and no other own key. The present lines read 7, 30 and the two texts, leave the other thirteen own members as none, and write those four values back together with thirteen nulls. The new lines do the same. The impossible month in date survives, because the member is a QString and so goes through optionalText, not through a date reader.

Now take an entry whose charge_time is the text "30". optionalInt accepts only a JSON integer, an absent key or null, so the present lines throw JsonTypeError at that key. With the list, charge_time is bound to a std::optional<int>, the integer overload is selected, and the same reader throws the same error. This matters beyond the single entry, since Case reads its entry list through this function and a change in what is refused would change which cases can be read.

Three comments have to move with the keys they describe: the one on note being Base64 text, the one on date staying text, and the one on password. The password comment needs care, because it says that member() has no branch for that key. I keep the key in the shared list and leave the lookup by name out of this work. The header documents password as never read by name, and deriving the lookup from the list would blur exactly that exception. The comment at the top of the file should also say that the agreement now comes from a shared list.

There are two small points in the code itself. In toJson the callable sits inside a member function of a class that has members called key and value, as well as a function called member. I therefore name its parameters jsonKey and field, so that they hide none of these. Passing the key as a const char* suits both sides, since the readers take a std::string_view and Json can be indexed with such a pointer.

A test should fill all seventeen own keys with distinct values, read the entry, write it, and compare each own key and the key order with the input. A second case with only the required client id should find every own key present and null in the output. A third should give an integer key a text and a text key a number, and expect JsonTypeError from each. These checks describe what the present code already does, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts one case entry between JSON and its record form, makes edited copies and looks fields
- * up by name. fromJson and toJson handle the same own keys, so a value that is read is also sent
- * back when the entry is saved. Case calls this fromJson for each element of its entry list, so an
- * entry that throws can stop the reading of the whole case.
+ * up by name. fromJson and toJson both go through the one list of own keys below, so a value that
+ * is read is also sent back when the entry is saved. Case calls this fromJson for each element of
+ * its entry list, so an entry that throws can stop the reading of the whole case.
  */
 #include "data/models/case_history.h"
 
@@ -10,6 +10,50 @@
 #include "data/models/json_readers.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// The type of the member picks the reading rule of its key; a new type needs its own overload.
+void readOwnKey(const Json& json, const char* jsonKey, std::optional<int>& field)
+{
+    field = optionalInt(json, jsonKey);
+}
+
+void readOwnKey(const Json& json, const char* jsonKey, std::optional<QString>& field)
+{
+    field = optionalText(json, jsonKey);
+}
+
+// Calls `handle` with each own key of an entry and the member that holds its value. The order is
+// the one in which the keys are read and written.
+template<typename Entry, typename Handler> void forEachOwnKey(Entry& entry, Handler handle)
+{
+    handle("id_case", entry.idCase);
+    handle("id_type", entry.idType);
+    handle("id_item", entry.idItem);
+    // Kept as the Base64 text it arrives in; code that shows or edits the body has to decode it
+    // and encode it again.
+    handle("note", entry.note);
+    handle("description", entry.description);
+    handle("charge_time", entry.chargeTime);
+    // Stays text, unlike create_date and update_date, so an odd date survives a read and a write
+    // unchanged.
+    handle("date", entry.date);
+    handle("is_billed", entry.isBilled);
+    handle("ordre", entry.ordre);
+    handle("is_editable", entry.isEditable);
+    // Must stay in the list although member() has no branch for it; without this line, saving an
+    // entry would drop the value it was read with.
+    handle("password", entry.password);
+    handle("item_name", entry.itemName);
+    handle("resource_name", entry.resourceName);
+    handle("key", entry.key);
+    handle("value", entry.value);
+    handle("id_resource", entry.idResource);
+    handle("resource", entry.resource);
+}
+
+} // namespace
 
 CaseHistory CaseHistory::fromJson(const Json& json)
 {
@@ -22,27 +66,9 @@
     entry.createDate = lenientDate(json, "create_date");
     entry.updateDate = lenientDate(json, "update_date");
     entry.useridCreate = optionalInt(json, "userid_create");
-    entry.idCase = optionalInt(json, "id_case");
-    entry.idType = optionalInt(json, "id_type");
-    entry.idItem = optionalInt(json, "id_item");
-    // Kept as the Base64 text it arrives in; code that shows or edits the body has to decode it
-    // and encode it again.
-    entry.note = optionalText(json, "note");
-    entry.description = optionalText(json, "description");
-    entry.chargeTime = optionalInt(json, "charge_time");
-    // Stays text, unlike create_date and update_date above, so an odd date survives a read and a
-    // write unchanged.
-    entry.date = optionalText(json, "date");
-    entry.isBilled = optionalInt(json, "is_billed");
-    entry.ordre = optionalInt(json, "ordre");
-    entry.isEditable = optionalInt(json, "is_editable");
-    entry.password = optionalText(json, "password");
-    entry.itemName = optionalText(json, "item_name");
-    entry.resourceName = optionalText(json, "resource_name");
-    entry.key = optionalText(json, "key");
-    entry.value = optionalText(json, "value");
-    entry.idResource = optionalInt(json, "id_resource");
-    entry.resource = optionalText(json, "resource");
+    forEachOwnKey(entry, [&json](const char* jsonKey, auto& field) {
+        readOwnKey(json, jsonKey, field);
+    });
     return entry;
 }
 
@@ -52,25 +78,9 @@
     // Shared keys come from the base class; the entry's own keys are then added, with an explicit
     // null where a field is none.
     Json json = MotherObject::toJson();
-    json["id_case"] = orNull(idCase);
-    json["id_type"] = orNull(idType);
-    json["id_item"] = orNull(idItem);
-    json["note"] = orNull(note);
-    json["description"] = orNull(description);
-    json["charge_time"] = orNull(chargeTime);
-    json["date"] = orNull(date);
-    json["is_billed"] = orNull(isBilled);
-    json["ordre"] = orNull(ordre);
-    json["is_editable"] = orNull(isEditable);
-    // Must stay in the output although member() has no branch for it; without this line, saving an
-    // entry would drop the value it was read with.
-    json["password"] = orNull(password);
-    json["item_name"] = orNull(itemName);
-    json["resource_name"] = orNull(resourceName);
-    json["key"] = orNull(key);
-    json["value"] = orNull(value);
-    json["id_resource"] = orNull(idResource);
-    json["resource"] = orNull(resource);
+    forEachOwnKey(*this, [&json](const char* jsonKey, const auto& field) {
+        json[jsonKey] = orNull(field);
+    });
     return json;
 }
 
